The window's tests have no case for leaving the edit panel with Cancel. If Cancel began storing the field's text, no test would be aimed at catching it. Cover it: the panel closes, the entry keeps its value, and editing again starts from that value.

The edit panel can be left by agreeing or by cancelling, and the tests here exercise agreeing. editPanelBound ends by typing "t" after "s", invoking chgSave and expecting "st" in the model. No slot in the list beside it is named for the other way out, although MyWidget has a private slot for it, spelt chgCancle. A user who cancels relies on the old value surviving, so this deserves a case of its own.

I prefer a separate test to more steps at the end of editPanelBound. That test runs once per length and is about values too long for the panel, whereas cancelling needs just one short entry. Invoking the slot by name follows the existing style, and wrapping the call in QVERIFY makes a missing or renamed slot fail at once. The odd spelling has to be used as it stands.

Three field texts are worth trying against a stored "x". "typed" is an ordinary change. An empty field is what a user leaves after emptying it, and it must not wipe the entry. "two\nlines" holds a line feed, which the file format refuses in a value; cancelling it should raise no notice, because nothing is being stored. A notice may arrive through a posted event, so I deliver those events before checking that there is none.

After each cancel the field must be hidden and the model must still give "x". All three texts go through one window, and each round first checks that the reopened field shows "x", so text left over from the round before is caught too. If Cancel stored the field, "typed" would replace "x"; the present agreeing steps, which expect "st", would probably still pass, while the new comparison fails in its first round. The program itself needs no change. I expect the current row to survive a cancel, as the list is probably just hidden while the panel is open, so selecting it once is enough.

@@ -76,6 +76,7 @@
     void valueEndingInCarriageReturnSavesAsItWas();
     void editPanelBound_data();
     void editPanelBound();
+    void cancelledEditKeepsTheValue();
     void longValuesAreDrawnCutToTheirCell_data();
     void longValuesAreDrawnCutToTheirCell();
     void fittingPrefixIsCutBetweenCharacters_data();
@@ -273,6 +274,28 @@
     QTest::keyClicks(valueEdit, QStringLiteral("t"));
     QVERIFY(QMetaObject::invokeMethod(window.get(), "chgSave"));
     QCOMPARE(list->settingModel()->text(1, 1), QStringLiteral("st"));
+}
+
+void TestWindowEditing::cancelledEditKeepsTheValue()
+{
+    auto window = openWindow("[setup]\nname=t\nS.a=x\n");
+    QVERIFY(window);
+    SettingListView *list = listOf(*window);
+    auto *valueEdit = window->findChild<QLineEdit *>(QStringLiteral("valueEdit"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    // A changed text, an emptied field, and a text that Agree would refuse with a notice.
+    for (const QString &dropped :
+         { QStringLiteral("typed"), QString(), QStringLiteral("two\nlines") }) {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "chgValue"));
+        // The field starts from the stored value, not from the text dropped the round before.
+        QCOMPARE(valueEdit->text(), QStringLiteral("x"));
+        valueEdit->setText(dropped);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "chgCancle"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!window->findChild<NoticeBox *>());
+        QVERIFY(!valueEdit->isVisible());
+        QCOMPARE(list->settingModel()->text(0, 1), QStringLiteral("x"));
+    }
 }
 
 void TestWindowEditing::longValuesAreDrawnCutToTheirCell_data()
